The guide tests check several naming, picking and filtering helpers, but eight of their close relatives have no check here. These are groupTableName, groupDisplayLabel, productsText, screenDisplayLabel, isMixedPitchGroup, firstSplitColumnWall, processorUnits and legibilityUnits. nitsMaxLines has none here either. A wrong fallback name, a lost unit or a reordered label would reach the guide's tables without a failure in this suite. Please cover the documented rules of these helpers: which name wins, what stands in when there is none, which screens or units are picked, and in what order. The existing checks should stay as they are.

The need here is coverage, not a defect in the program. The headers this test already includes declare a family of small helpers that decide what the guide prints, and this suite exercises only some of them. hasMixedPitchGroup is checked against a table, while isMixedPitchGroup, which answers the same question for the members of one group, is not called. canvasSplitScreens and unitsWithBrightness are in the same position next to firstSplitColumnWall, processorUnits, legibilityUnits and nitsMaxLines.

These helpers deserve checks because their mistakes are quiet. A group that prints a product label where the table should say "Combined" still produces a complete guide. So does a legibility table that lists a projector. Nothing crashes and no size changes, so a person has to notice the wrong text. A direct assertion on the returned value is the cheapest way to catch that kind of slip.

I take every expectation from the declared rules and not from guesses about the implementations. For group names the rule is the first group name any member has, then the first member name, then a last resort. That last resort is where the two functions differ: groupTableName says "Combined", while groupDisplayLabel returns the text its caller supplies. A shared table with one expected column for each function shows both the agreement and the difference.

Two inputs show what the table pins down. With a first member named "Left" and a second member that has only the group name "Main", both functions must return "Main", because a group name further down the list outranks an earlier screen name. With two members that have no names at all, groupTableName must return "Combined" and groupDisplayLabel must return "Unnamed group", the fallback I pass in. Today neither input leads to an assertion on these two functions.

I also want a row where two members carry different group names, "North" and then "South". Without it, an implementation that keeps the last group name it meets would satisfy the other rows. The row for the first non-empty name does similar work for screen names: the first member has none, so the answer has to come from the second, "Right".

groupDisplayLabel and isMixedPitchGroup take a vector of pointers, whereas groupTableName, productsText and firstSplitColumnWall take a span of screens. I could build pointer lists by hand in each test, but a small pointersTo helper beside splitAt keeps the tables readable. It carries one hazard: the pointers are valid only while the source vector lives. Its comment says so, and each call passes either a vector held by a table row or a named local.

productsText needs three properties pinned: repeated labels collapse, the result is sorted, and an empty list gives an empty text. I put a projector first, a default screen second and another projector last. Listing the labels in screen order would then put the projector's label first, and failing to remove duplicates would print it twice. Both mistakes break the same assertion, so one row covers them.

For screenDisplayLabel the plain cases are a named screen and an unnamed one. The third case is a lone screen that still has a group name but no name of its own. The documented rule for a lone screen mentions only its name and its short product label, so the group name must not appear. That makes it different from a canvas-remap row, whose documented rule starts with the group name, and the two are easy to confuse.

For isMixedPitchGroup I keep the checks after the existing loop instead of adding a column to its table. The table's rows include lists that span groups and an empty list, and those are questions for hasMixedPitchGroup, which sorts out membership itself. isMixedPitchGroup is documented for the members of one group, so I give it exactly that. One list has the differing product in last place, so a comparison of only the first two members would fail. The other two lists each hold a single product and must be reported as not mixed.

firstSplitColumnWall fits into the canvas split test because the data is already there. The walls list starts with a screen that has no split column, followed by first and second, which share a group, and then lone. I compare the result with &walls[1], the address of the element, not just with its id. The function promises a pointer into the list, and an id comparison would also accept a pointer to a copy.

The opposite answer comes from otherRemaps, whose screens are expected to yield nothing from canvasSplitScreens. None of them has a split column, so firstSplitColumnWall must return nullptr. I deliberately do not ask what it does for a list where only a lone screen has a split column. The comment in this test says such a column places nothing, while the description of canvasSplitScreens in the header still counts lone screens. That disagreement should be settled separately before an assertion fixes either reading.

The brightness data also serves nitsMaxLines well. The units are "A" with 1500, "Proj" with 0, "B" with 800 and "Odd" with -5, and the existing check keeps "A" and "B". Passing that filtered result to nitsMaxLines should give "A: 1500 nits max" and then "B: 800 nits max". This fixes the wording, the order and the plain digits without a thousands separator. I avoid passing unrated units to nitsMaxLines directly, because the documented format says nothing special about them.

processorUnits and legibilityUnits share one test because running the same list through both shows how they differ. The list is "A", a projector, "Flat" with a pitch of 0, and "B". Only the projector drops out of the processor table, since a zero pitch says nothing about the hardware driving a unit. The legibility list loses "Flat" as well. The projector has a pitch of 3.9, so excluding zero pitches alone would not remove it. I set its isProjector and usesProcessorUnits fields consistently, as the structure documents them.

Comparing whole UnitInfo vectors checks membership, order and unchanged contents at once, which a size check would not do. The new cases need no additional include, because the required types already arrive through the headers in use. Another suite may cover some of these helpers, which still has to be checked, but a little overlap would be harmless. Nothing outside the tests changes, and every present assertion keeps its input and its expected value.

@@ -33,6 +33,15 @@
 {
     wall.canvasSplitCol = column;
     return wall;
+}
+
+// The pointers last only as long as the vector they are taken from, so pass one that outlives them.
+std::vector<const ScreenWall *> pointersTo(const std::vector<ScreenWall> &walls)
+{
+    std::vector<const ScreenWall *> pointers;
+    for (const ScreenWall &wall : walls)
+        pointers.push_back(&wall);
+    return pointers;
 }
 
 TEST(MediaGuideLabels, FrameRateLabel)
@@ -93,6 +102,67 @@
     }
 }
 
+TEST(MediaGuideLabels, GroupTableNameAndDisplayLabel)
+{
+    const QUuid g = QUuid::createUuid();
+    const ProductType graphite = ProductType::graphite;
+    const QString fallback = QStringLiteral("Unnamed group");
+    // A group without any names does not fall back to a product label: the table says "Combined"
+    // and the display label is the text the caller passes.
+    const struct
+    {
+        std::string name;
+        std::vector<ScreenWall> walls;
+        QString table;
+        QString display;
+    } cases[] = {
+        {"a later member's group name wins over the first name",
+         {member(graphite, g, QStringLiteral("Left")), member(graphite, g, QString(), QStringLiteral("Main"))},
+         QStringLiteral("Main"), QStringLiteral("Main")},
+        {"the first of two group names",
+         {member(graphite, g, QString(), QStringLiteral("North")),
+          member(graphite, g, QString(), QStringLiteral("South"))},
+         QStringLiteral("North"), QStringLiteral("North")},
+        {"first non-empty name", {member(graphite, g), member(graphite, g, QStringLiteral("Right"))},
+         QStringLiteral("Right"), QStringLiteral("Right")},
+        {"no names", {member(graphite, g), member(graphite, g)}, QStringLiteral("Combined"), fallback},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(groupTableName(c.walls), c.table);
+        EXPECT_EQ(groupDisplayLabel(pointersTo(c.walls), fallback), c.display);
+    }
+}
+
+TEST(MediaGuideLabels, ProductsText)
+{
+    // Each label appears once and in sorted order, wherever its screens stand in the list.
+    const struct
+    {
+        std::string name;
+        std::vector<ScreenWall> walls;
+        QString expected;
+    } cases[] = {
+        {"one product twice", {makeScreen(2, 2), makeScreen(4, 1)}, QStringLiteral("GP2.6")},
+        {"sorted, not in list order",
+         {makeScreen(ProductType::projector, 1, 1), makeScreen(2, 2), makeScreen(ProductType::projector, 1, 1)},
+         QStringLiteral("GP2.6 + HD Proj")},
+        {"no screens", {}, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(productsText(c.walls), c.expected) << c.name;
+}
+
+TEST(MediaGuideLabels, ScreenDisplayLabel)
+{
+    EXPECT_EQ(screenDisplayLabel(makeScreen(2, 2).named(QStringLiteral("IMAG"))), QStringLiteral("IMAG"));
+    EXPECT_EQ(screenDisplayLabel(makeScreen(2, 2)), QStringLiteral("GP2.6"));
+    // A group name is not the lone screen's own name, so the product label still stands in.
+    const ScreenWall groupNameOnly =
+        makeScreen(2, 2).with([](ScreenWall &w) { w.groupName = QStringLiteral("Main"); });
+    EXPECT_EQ(screenDisplayLabel(groupNameOnly), QStringLiteral("GP2.6"));
+}
+
 TEST(MediaGuideLabels, HasMixedPitchGroup)
 {
     const QUuid g = QUuid::createUuid();
@@ -119,6 +189,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(hasMixedPitchGroup(c.walls), c.mixed) << c.name;
+
+    // The same rule asked of one group's members directly: the differing product may stand last,
+    // and members that all share one product are not mixed.
+    const std::vector<ScreenWall> lastDiffers{member(graphite, g), member(graphite, g), member(vanish, g)};
+    const std::vector<ScreenWall> allVanish{member(vanish, g), member(vanish, g)};
+    const std::vector<ScreenWall> allGraphite{member(graphite, g), member(graphite, g)};
+    EXPECT_TRUE(isMixedPitchGroup(pointersTo(lastDiffers)));
+    EXPECT_FALSE(isMixedPitchGroup(pointersTo(allVanish)));
+    EXPECT_FALSE(isMixedPitchGroup(pointersTo(allGraphite)));
 }
 
 TEST(MediaGuideLabels, CanvasSplitScreens)
@@ -129,6 +208,8 @@
     const ScreenWall second = splitAt(member(ProductType::graphite, g, QStringLiteral("G2")), 1);
     const ScreenWall lone = splitAt(makeScreen(4, 2).named(QStringLiteral("Lone")), 2);
     const std::vector<ScreenWall> walls{makeScreen(2, 2), first, second, lone};
+    // Points at the list's own element, past the leading screen without a split column.
+    EXPECT_EQ(firstSplitColumnWall(walls), &walls[1]);
 
     // A lone screen's split column places nothing: it is no split screen of the guide.
     QSet<QUuid> seen;
@@ -153,6 +234,7 @@
     QSet<QUuid> none;
     EXPECT_TRUE(canvasSplitScreens(otherRemaps, none).empty());
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(firstSplitColumnWall(otherRemaps), nullptr);
 }
 
 TEST(MediaGuideLabels, UnitsWithBrightness)
@@ -167,6 +249,30 @@
     const std::vector<UnitInfo> units{unit("A", 1500), unit("Proj", 0), unit("B", 800), unit("Odd", -5)};
     EXPECT_EQ(unitsWithBrightness(units), (std::vector<UnitInfo>{unit("A", 1500), unit("B", 800)}));
     EXPECT_TRUE(unitsWithBrightness({}).empty());
+    // One line per remaining unit, in the same order.
+    EXPECT_EQ(nitsMaxLines(unitsWithBrightness(units)),
+              (QStringList{QStringLiteral("A: 1500 nits max"), QStringLiteral("B: 800 nits max")}));
+}
+
+TEST(MediaGuideLabels, ProcessorAndLegibilityUnits)
+{
+    const auto unit = [](const char *name, double pitchMM, bool projector) {
+        UnitInfo info;
+        info.name = QString::fromLatin1(name);
+        info.pitchMM = pitchMM;
+        info.isProjector = projector;
+        info.usesProcessorUnits = !projector;
+        return info;
+    };
+    // The projector has a pitch, so it must drop out for being a projector and not for a zero.
+    const UnitInfo a = unit("A", 2.6, false);
+    const UnitInfo projector = unit("Proj", 3.9, true);
+    const UnitInfo flat = unit("Flat", 0, false);
+    const UnitInfo b = unit("B", 3.9, false);
+    const std::vector<UnitInfo> units{a, projector, flat, b};
+    // A zero pitch keeps a unit out of the legibility list only.
+    EXPECT_EQ(processorUnits(units), (std::vector<UnitInfo>{a, flat, b}));
+    EXPECT_EQ(legibilityUnits(units), (std::vector<UnitInfo>{a, b}));
 }
 
 } // namespace
